When the file work behind a generated-text attachment command fails, the application leaves no trace of its own. The error text goes to the page alone, and if the work throws, even the page gets only "background task failed", so the real cause is lost. Please have such a failure also produce one line on standard error. The line should say which command it was, which attachment it concerned, how far the work had got, and the actual reason, including an exception's own message. The attachment's text must not be added to it. What the page receives must stay as it is.

The closure that `attachment_work` returns can stop in three areas: taking the update activity guard, finding the data folder, and the write, read or removal itself. In each case the error text travels back through `run_blocking` to the page and goes nowhere else. If the page swallows it or shows something generic, nobody can later tell from the application's own output that a write was refused or why.

Exceptions are worse. `run_blocking` is called with the text "background task failed", and it returns that text for any work that throws a `std::exception`, dropping the exception's message. A failed allocation and a filesystem exception therefore look identical to the page, and the difference is recorded nowhere. The only point where the message still exists is inside the work handed to the pool, so the exception has to be observed there.

I could log in `run_attachment`, after the `co_await`, where the result is already being checked. That is simpler, but it comes too late for exceptions, and it would put a blocking write on a runtime thread. The blocking pool exists so that those threads never wait on a disk, and standard error may well be a file or a pipe. Logging inside the work avoids both problems.

I also don't want a logging call next to every `fail` in the closure. Instead I wrap the closure in `logged_work`, which runs it, logs a returned error, and logs and rethrows a `std::exception`. The wrapper has no other way of knowing how far the work got, so the closure takes a `const char*& step` and sets it to "update guard", "data folder" or "attachment file" before each part. The existing return statements stay as they are, and an exception is attributed to the right step just as a returned error is.

The line has to identify the attachment, but the id and file name are page text and could contain line breaks or control characters. `safe_component` already turns such text into a single harmless path component, replacing every character outside a small ASCII set with an underscore. Using it in `log_subject` keeps the line in one piece and should also match the names on disk, apart from the fallbacks for empty values, which I choose for readability. The content is deliberately not part of the subject, because it is the user's own text and can be large.

The subject is built before the work starts, even though a successful call never uses it. The reason is memory exhaustion, which is the very case `run_blocking` has in mind for throwing work: building strings in the handler could then throw again and lose the line. With the subject ready, the handler needs only `std::fprintf` with existing character pointers. The subject must also be computed in its own statement before `call` is moved into `attachment_work`, because the evaluation order of function arguments is unspecified and the strings could already be gone.

Take a write with `attachmentId` "a1" and `fileName` "notes.txt" that arrives while an update is installing. Today the page gets "Desktop is installing an update. Reopen the app before retrying." and this code writes nothing elsewhere. Afterwards the page gets the same text, and standard error gets "write_generated_text_attachment a1/notes.txt failed at update guard: Desktop is installing an update. Reopen the app before retrying."

Now take a read with id "a/b" and an empty file name, where `read_attachment` throws `std::bad_alloc`. Today the only result is "background task failed" on the page. Afterwards the page still gets that, because the wrapper rethrows, and the line reads "read_generated_text_attachment a_b/(no name) failed at attachment file: " followed by whatever `what()` returns, typically "std::bad_alloc". The guard's lifetime is not extended by any of this: by the time the wrapper logs, the inner closure has returned or unwound, so the guard is already released.

The command names currently exist only as literals in the table that `attachment_commands` returns. Repeating them for the log would let the two drift apart, so I put them in `command_name` and have the table use it as well. `CommandEntry::name` is a `std::string`, so a `const char*` initialises it as the literal did, and the three names and their order do not change. The description at the top of the file also needs a sentence, since the page is no longer the only place a failure reaches.

A test should capture standard error and pin down that a refused write yields exactly one line with the command, the cleaned id and file name, the step and the reason, while the page's error value is unchanged. It should also check that a successful write produces no line, and that an id containing a line break still gives a single line. One consequence to accept is that a read of an attachment that does not exist probably comes back as an error and will be logged too. I think that is right, because the page asked for something that could not be delivered.

@@ -3,10 +3,13 @@
  * arguments from the call and fails at once if one is missing; otherwise it returns a task that
  * owns copies of them. When the task runs, a coroutine sends one closure to the pool, and that
  * closure takes the update guard if needed, finds the data folder and does the write, read or
- * removal. The result or the error text comes back to the page as JSON.
+ * removal. The result or the error text comes back to the page as JSON. Work that fails also
+ * leaves one line on standard error, naming the command, the attachment, the step and the reason.
  */
 #include "attachments/attachment_commands.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,19 @@
 
 enum class Change : std::uint8_t { write, read, remove };
 
+// The command's name, as the page calls it and as the failure lines give it.
+const char* command_name(Change change) {
+  switch (change) {
+    case Change::write:
+      return "write_generated_text_attachment";
+    case Change::read:
+      return "read_generated_text_attachment";
+    case Change::remove:
+      break;
+  }
+  return "remove_generated_text_attachment";
+}
+
 struct AttachmentCall {
   std::string attachment_id;
   std::string file_name;
@@ -35,22 +51,26 @@
 
 // One command's whole work, on the blocking pool. Writing and removing hold
 // an update activity guard until they end, so an update never installs in
-// the middle of them.
+// the middle of them. The closure sets `step` to what it is about to do, so
+// that a failure line can name where the work stopped.
 auto attachment_work(Change change, AttachmentCall call) {
-  return [change, call = std::move(call)]() -> Result<Json> {
+  return [change, call = std::move(call)](const char*& step) -> Result<Json> {
     // Lives until the closure returns, on the error paths too, so the guard covers the folder
     // lookup and the whole file change. It stays empty for a read.
     std::optional<UpdateActivityGuard> guard;
     if (change != Change::read) {
+      step = "update guard";
       // If the guard is refused, the command ends here, before a file or folder has been touched.
       Result<UpdateActivityGuard> taken = desktop_update_state().take_activity_guard();
       if (!taken)
         return fail(taken.error());
       guard.emplace(std::move(*taken));
     }
+    step = "data folder";
     Result<std::filesystem::path> data_dir = platform::application_data_dir();
     if (!data_dir)
       return fail("App data dir error: " + data_dir.error());
+    step = "attachment file";
     switch (change) {
       case Change::write:
         return write_attachment(*data_dir, call.attachment_id, call.file_name, call.content);
@@ -68,11 +88,42 @@
   };
 }
 
+// What a failure line says about the call: the command, then the attachment's id and file name,
+// reduced to safe characters so that page text cannot break the line. The content is left out.
+std::string log_subject(Change change, const AttachmentCall& call) {
+  return std::string(command_name(change)) + " " + safe_component(call.attachment_id, "(no id)") +
+         "/" + safe_component(call.file_name, "(no name)");
+}
+
+// Wraps the work so that a failure also leaves a line on standard error, written on the pool's
+// thread. Exceptions are logged here because run_blocking replaces them with a fixed text. The
+// subject is built beforehand, so logging allocates no strings when memory has run out.
+template <typename Work>
+auto logged_work(std::string subject, Work work) {
+  return [subject = std::move(subject), work = std::move(work)]() -> Result<Json> {
+    const char* step = "start";
+    auto log_failure = [&](const char* reason) {
+      std::fprintf(stderr, "%s failed at %s: %s\n", subject.c_str(), step, reason);
+    };
+    try {
+      Result<Json> result = work(step);
+      if (!result)
+        log_failure(result.error().c_str());
+      return result;
+    } catch (const std::exception& thrown) {
+      log_failure(thrown.what());
+      throw;
+    }
+  };
+}
+
 // The parameters are taken by value because the coroutine frame must own them while it waits for
 // the pool.
 awaitable<CommandResult> run_attachment(any_io_executor blocking, Change change,
                                         AttachmentCall call) {
-  auto work = attachment_work(change, std::move(call));
+  // Built in a statement of its own, before the call is moved into the work.
+  std::string subject = log_subject(change, call);
+  auto work = logged_work(std::move(subject), attachment_work(change, std::move(call)));
   Result<Json> result =
       co_await run_blocking<Json>(blocking, "background task failed", std::move(work));
   if (!result)
@@ -112,9 +163,9 @@
 
 std::vector<CommandEntry> attachment_commands() {
   return {
-      {"write_generated_text_attachment", attachment_command(Change::write)},
-      {"read_generated_text_attachment", attachment_command(Change::read)},
-      {"remove_generated_text_attachment", attachment_command(Change::remove)},
+      {command_name(Change::write), attachment_command(Change::write)},
+      {command_name(Change::read), attachment_command(Change::read)},
+      {command_name(Change::remove), attachment_command(Change::remove)},
   };
 }
 
